The OwlMain start-up test can pass on an `out.txt` left in the working directory by an earlier run, even if the probe writes nothing this time. If the probe hangs, the test still reads that file and leaves the process running. The test should judge only the current run's output, report a probe that does not finish as such and end it, and delete the output once it is read.

The test starts the probe with `out.txt` as its last argument, waits, and then opens `out.txt` by its relative name. Nothing makes sure that the file comes from this run. The test never deletes it, so after one good run a file with the right bytes stays in the working directory. The result of `WaitForSingleObject` is also dropped, so a timeout is treated the same way as a normal exit.

Suppose a later probe exits with 4 but fails to write its file, and the old `out.txt` still holds the two expected lines. Under the present lines `code` is 4, `fopen` succeeds on the old file, the final comparison matches and the test passes. With the old file deleted first, `fopen` gives a null pointer and `ASSERT_NE(in, nullptr)` fails, which is the right verdict. In the second case the probe hangs. Today the wait returns after 20000 ms, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the failure reads as a wrong exit code. The test then goes on to the file while the process is still alive. With the wait result kept, the test fails with a message that the probe did not finish, and it does not go on to the exit code check or the file.

Deleting the file before the start is the simplest way to tie the output to the run. A unique file name would also work, but it changes the command line under test, and comparing file times is more fragile. `std::remove` can fail, for example when another process holds the file open, so I check with `GetFileAttributesW` that the name is really gone. Checking the return value of `std::remove` instead would be wrong, because it also reports failure when there was no file, which is the normal state on a clean machine. This check comes before `CreateProcessW`, so a failure there leaves no process or handles behind.

On a timeout the probe has to be ended, since it could keep `out.txt` open and get in the way of the next run. `TerminateProcess` only requests the end, so a second wait, limited to 5000 ms, gives the system time to finish it. The assertion on the wait comes after both `CloseHandle` calls, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leak the handles. A timed-out run may leave a partial file, and the deletion at the start of the next run covers that.

Once the content is in `buffer` the file has no further use, so I delete it right after `fclose`. No diagnostic is lost, because `EXPECT_EQ` prints both strings on a mismatch. The existing checks on the exit code 4 and on the exact 1251 bytes stay as they are, and a probe that finishes and writes its file passes as it does now. `std::remove` comes from `<cstdio>`, which `std::fopen` already needs, so no new include is necessary.

@@ -144,19 +144,33 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // A file left by an earlier run could pass for the output of this one. std::remove also fails
+  // when there is no file, so the check is that the name is gone.
+  std::remove("out.txt");
+  ASSERT_EQ(::GetFileAttributesW(L"out.txt"), INVALID_FILE_ATTRIBUTES)
+      << "an old out.txt cannot be deleted";
   // CreateProcessW may write into the command line, hence the writable cmd.data().
   ASSERT_TRUE(::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, 20000);
+  bool finished = ::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+  if (!finished) {
+    // A probe left running could hold out.txt open and spoil the next run. TerminateProcess only
+    // asks for the end, hence the second wait.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
+  // Checked only now, because a failed ASSERT returns and would leak the handles.
+  ASSERT_TRUE(finished) << "the probe did not finish";
   EXPECT_EQ(code, 4u);
   FILE* in = std::fopen("out.txt", "rb");
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << "the probe wrote no out.txt";
   char buffer[64] = {};
   size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
   std::fclose(in);
+  std::remove("out.txt");
   // The quoted argument keeps its space and stays one line. The file is read in binary mode, so
   // line ends are compared as written.
   EXPECT_EQ(std::string(buffer, n), "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\n\xA8\xE6\n");
